The diagnostic bench times only `calculerDiagnostic`, although the same repository also serves the stock health and the losses of a period through reads of their own. A slowdown in either of those reads does not show as a figure of its own. The bench should also time the stock health, both with its stock documents read again and with them cached, and the losses, both for the month so far and for a single day. Each figure needs a reference covering the same documents, and the output should say how many documents that reference reads, so that the ratios can be interpreted.

The bench currently ends with two figures, `froid` and `chaud`, and both of them time `calculerDiagnostic`. They are printed beside one `reference`, which reads eight collections one after the other. `DiagnosticRepository` has two other public reads, `lireStockDiagnostic` and `lirePertes`. The first is called once here, only to fill the cache before the warm series and outside any timing. The second is not timed here either.

This matters because the two reads have a different shape from the full diagnostic. `lireStockDiagnostic` takes the stock documents, from its cache unless `forcer` is true, and then the physical articles. `lirePertes` takes the movements of a run of whole days and then the physical articles. If one of them becomes slower, the change is at best diluted in the figures for `calculerDiagnostic`, and it may not appear there at all.

The existing reference cannot simply be printed beside the new figures. It includes the sales, the daily aggregates, the clients, the charges and the objectives, none of which the stock health or the losses need. A ratio against it would make both reads look better than they are. Each new figure therefore needs its own list of queries, limited to the collections that its operation reads.

I see four useful cases. The stock health with `forcer` set reads stocks and articles, so its reference holds those two queries. The stock health from the cache reads only the articles, so its reference holds one. The losses are timed over 1 to 15 March and over 14 March alone, and each has a reference made of the movements of those days followed by the articles. The two loss figures separate the part of the cost that follows the number of movements from the fixed part that the articles bring.

The bounds need care. Today the `entre` lambda takes only a start, and its upper bound is always `mars(15, 12)`, the same instant that the fixed clock receives. That suits the diagnostic, which runs up to now. `lirePertes`, however, takes two `QDate` values and covers the first day from 00:00:00.000 and the last one until 23:59:59.999. I give `entre` an explicit end, so that each caller states the period it means.

Take the losses of 14 March alone. If I reused the present lambda with a start of 14 March at midnight, the query would run until 15 March at noon, so it would cover a day and a half where `lirePertes` covers one day. With the new arguments, the query runs from 14 March 00:00:00.000 to 14 March 23:59:59.999. A movement stamped 15 March at 09:00 is accepted by the first form and rejected by the second, which is what the repository does.

Now take the losses of 1 to 15 March. With the present upper bound, a movement stamped 15 March at 18:00 falls outside the reference, although `lirePertes` includes it because its last day is taken whole. With `finDeJournee(aujourdhui)` as the end, the reference includes it too. The seeded movements probably all come before that hour, so the count may be the same here, but the reference should describe the same period without relying on how the shop is filled.

The diagnostic's own queries must keep their present period. The sales and the movements of the eight-query list still start at `mars(1)` and still end on 15 March at noon. I name that instant `maintenant` and pass it both to `HorlogeFixe` and to the two bounded queries. The present comment warns that the two literals must be changed together, and sharing one value makes the warning unnecessary.

A reference is now measured in five places: once for the two diagnostic figures and once for each of the four new cases. I put the measurement in `mesurerReference`, which takes the documents and a list of queries. It keeps the behaviour of the present loop: each query goes out with `SourceLecture::Serveur` and is awaited before the next one is sent. The queries are still built before the timed body runs, so their construction stays out of the figure.

The function also counts the documents returned. The counter is set back to zero at the start of each run, otherwise ten repetitions would report ten times the real number. Adding up the sizes of the results costs almost nothing compared with a request to the backend. With 2 000 articles and their stock documents, I expect about 4 000 documents for the stock health read again and 2 000 for the cached case, provided the backend's triggers add none. A count of zero would show at once that a query selects nothing, which a timing alone would hide.

I considered timing the stock health on a new repository for each run, as the `froid` series does. Passing `true` for `forcer` is more direct, because it is the repository's own way of reading the stocks again, and it leaves the construction of the dependencies out of the figure. It also leaves the cache filled for the next case. That case does not depend on this order, however, since `depot` has already read its stocks once before the warm series.

The four cases go into a vector of `LectureMesuree`, each with a name, an operation and its queries, and one loop measures and prints them. Writing them out one by one would repeat the same three steps four times and make it easy to pair a figure with the wrong reference. In the loop, the operation and its reference are measured in two separate statements. As arguments of one call, their order of evaluation would be unspecified.

For someone reading the output, the two diagnostic figures keep their names, their operations and their shared reference. Each of them is now preceded by a line giving the number of documents that the reference reads. The four new figures follow in the same form, and a last line gives the number of dormant articles and of lots close to expiry, taken from the last forced read. I do not print a summary of the losses: their timing and the document count of their reference are enough for this purpose. The total run is longer, which is acceptable for a bench run by hand.

This program has no assertions, and I do not add a threshold on the timings, because they depend on the machine. What should be checked on a run is the document counts: the cached stock case must read fewer documents than the case that reads the stocks again, and the single day must read fewer than the month so far. The comment on `repetitions` speaks of three measurements, and the header describes only the month's diagnostic, so both have to be brought into line with the wider set of figures.

@@ -1,9 +1,13 @@
 // Run by hand: the month's diagnostic of a shop with 3 000 sales this month, 2 000 articles with their
 // stock documents and 5 000 stock movements, on the backend started in-process on loopback, the clock on
-// 15 March 2024. Printed beside its reference measured in the same run: the same documents read by one
-// plain query per collection, one after the other.
+// 15 March 2024. Then the repository's two other reads on the same shop: the stock health, with its stock
+// documents read again and cached, and the losses, of the month so far and of one day. Each figure is
+// printed beside a reference measured in the same run: the same documents read by one plain query per
+// collection, one after the other, with the number of documents these queries give.
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -29,8 +33,8 @@
 namespace
 {
 
-// The same count goes to the three measurements, so the two diagnostic figures and the reference
-// rest on equal numbers of runs.
+// The same count goes to every measurement, so a figure and its reference rest on equal numbers of
+// runs.
 constexpr int repetitions = 10;
 constexpr int nombreVentes = 3000;
 constexpr int nombreArticles = 2000;
@@ -45,6 +49,12 @@
 QDateTime mars(int jour, int heure = 0)
 {
     return QDateTime(QDate(2024, 3, jour), QTime(heure, 0));
+}
+
+// The last millisecond of a day in local time, where the repository ends a period of losses.
+QDateTime finDeJournee(const QDate& jour)
+{
+    return QDateTime(jour, QTime(23, 59, 59, 999));
 }
 
 // Wraps the index, so that a caller counting past the last article still gets the id of a seeded
@@ -130,6 +140,42 @@
     return d;
 }
 
+// A read of the repository to time, with the plain queries that make its reference.
+struct LectureMesuree {
+    const char* nom;
+    std::function<void()> operation;
+    QList<RequeteCloud> requetes;
+};
+
+// The timing of a list of plain queries, and the number of documents that one run of it gives.
+struct ReferenceMesuree {
+    MesureBench mesure;
+    qsizetype documents = 0;
+};
+
+// Each query is awaited before the next is sent, so the figure is the sum of the reads, with no gain
+// from overlap.
+ReferenceMesuree mesurerReference(BaseDocuments& documents, const QList<RequeteCloud>& requetes)
+{
+    ReferenceMesuree reference;
+    reference.mesure = mesurerBench(repetitions, [&] {
+        // Started again at each run, so that the count is that of one run and not of them all.
+        reference.documents = 0;
+        for (const RequeteCloud& r : requetes)
+            reference.documents += static_cast<qsizetype>(
+                attendre(documents.lire(r, SourceLecture::Serveur)).documents.size());
+    });
+    return reference;
+}
+
+// The figure beside its reference, after the number of documents that the reference reads. The
+// number is cast because its Qt type need not match %lld on each platform.
+void afficherLecture(const char* nom, const MesureBench& mesure, const ReferenceMesuree& reference)
+{
+    std::printf("%lld documents lus par la référence\n", static_cast<long long>(reference.documents));
+    afficherAvecReference(nom, mesure, "référence : une requête par collection lue", reference.mesure);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +194,9 @@
     attendreDeclencheurs(f.backend());
 
     BaseDocuments& documents = f.kit().documents();
-    const HorlogeFixe horloge(mars(15, 12));
+    // Also the end of the periods in the diagnostic's reference queries.
+    const QDateTime maintenant = mars(15, 12);
+    const HorlogeFixe horloge(maintenant);
     const auto finance = std::make_shared<FinanceRepository>(documents, horloge);
     // Gives a diagnostic repository with newly made dependencies, except the finance repository,
     // the documents and the clock, which all instances share.
@@ -178,42 +226,74 @@
     const auto collection = [&](const char* nom) {
         return RequeteCloud(documents.collection(racine + QLatin1Char('/') + QLatin1String(nom)));
     };
-    // Both bounds are inclusive. The upper one repeats the instant given to the fixed clock, so
-    // the two must be changed together.
-    const auto entre = [&](RequeteCloud requete, const char* champ, const QDateTime& debut) {
+    // Both bounds are inclusive.
+    const auto entre = [&](RequeteCloud requete, const char* champ, const QDateTime& debut,
+                           const QDateTime& fin) {
         return requete
             .filtrer(QLatin1String(champ), OperateurFiltre::SuperieurOuEgal,
                      Valeur(Horodatage::depuisQDateTime(debut)))
             .filtrer(QLatin1String(champ), OperateurFiltre::InferieurOuEgal,
-                     Valeur(Horodatage::depuisQDateTime(mars(15, 12))));
-    };
-    // Built once, outside the timed body, so that the reference counts the reads and not the
-    // making of the queries.
+                     Valeur(Horodatage::depuisQDateTime(fin)));
+    };
+    // The queries are built once, outside the timed bodies, so that a reference counts the reads
+    // and not the making of the queries.
+    const RequeteCloud articlesPhysiques = collection("articles").filtrer(
+        QStringLiteral("type"), OperateurFiltre::Egal, Valeur(QStringLiteral("physique")));
     const QList<RequeteCloud> requetes{
         collection("agregats_journaliers"),
         entre(collection("ventes").filtrer(QStringLiteral("statut"), OperateurFiltre::Egal,
                                            Valeur(QStringLiteral("validee"))),
-              "date", mars(1)),
+              "date", mars(1), maintenant),
         collection("stocks"),
-        collection("articles")
-            .filtrer(QStringLiteral("type"), OperateurFiltre::Egal, Valeur(QStringLiteral("physique"))),
-        entre(collection("mouvements_stock"), "horodatage", mars(1)),
+        articlesPhysiques,
+        entre(collection("mouvements_stock"), "horodatage", mars(1), maintenant),
         collection("clients"),
         collection("charges"),
         collection("objectifs")};
-    // Each read is awaited before the next is sent, so the figure is the sum of the eight reads,
-    // with no gain from overlap.
-    const MesureBench reference = mesurerBench(repetitions, [&] {
-        for (const RequeteCloud& r : requetes)
-            attendre(documents.lire(r, SourceLecture::Serveur));
-    });
-
-    // The size is cast because its Qt type need not match %lld on each platform.
+    const ReferenceMesuree reference = mesurerReference(documents, requetes);
+
+    // Like lirePertes, takes whole days: the last one counts to its end, past the clock's noon when
+    // it is the clock's day.
+    const auto requetesPertes = [&](const QDate& debut, const QDate& fin) {
+        return QList<RequeteCloud>{entre(collection("mouvements_stock"), "horodatage",
+                                         QDateTime(debut, QTime(0, 0)), finDeJournee(fin)),
+                                   articlesPhysiques};
+    };
+    const QDate premierDuMois = mars(1).date();
+    const QDate aujourdhui = maintenant.date();
+    // The last day with seeded movements, about one in fourteen of them. Beside the month's losses,
+    // it shows what the articles cost whatever the period.
+    const QDate veille = aujourdhui.addDays(-1);
+
+    // All on the repository of the warm series, whose stock cache is already filled. The result of
+    // the last forced read is kept for the printout.
+    StockDiagnostic stock;
+    const std::vector<LectureMesuree> lectures{
+        {"lireStockDiagnostic, stocks relus",
+         [&] { stock = attendre(depot->lireStockDiagnostic(boutique, true)); },
+         {collection("stocks"), articlesPhysiques}},
+        {"lireStockDiagnostic, stocks en cache",
+         [&] { attendre(depot->lireStockDiagnostic(boutique)); },
+         {articlesPhysiques}},
+        {"lirePertes, du 1er au 15 mars",
+         [&] { attendre(depot->lirePertes(boutique, premierDuMois, aujourdhui)); },
+         requetesPertes(premierDuMois, aujourdhui)},
+        {"lirePertes, le 14 mars",
+         [&] { attendre(depot->lirePertes(boutique, veille, veille)); },
+         requetesPertes(veille, veille)}};
+
+    // The sizes are cast because their Qt type need not match %lld on each platform.
     std::printf("diagnostic : « %s », %lld conseils\n\n", qPrintable(dernier.message),
                 static_cast<long long>(dernier.conseils.size()));
-    afficherAvecReference("calculerDiagnostic, cache des stocks vide", froid,
-                          "référence : une requête par collection lue", reference);
-    afficherAvecReference("calculerDiagnostic, stocks en cache", chaud,
-                          "référence : une requête par collection lue", reference);
+    afficherLecture("calculerDiagnostic, cache des stocks vide", froid, reference);
+    afficherLecture("calculerDiagnostic, stocks en cache", chaud, reference);
+    for (const LectureMesuree& l : lectures) {
+        const MesureBench mesure = mesurerBench(repetitions, l.operation);
+        const ReferenceMesuree referenceLecture = mesurerReference(documents, l.requetes);
+        afficherLecture(l.nom, mesure, referenceLecture);
+    }
+    std::printf("\nstock : %lld articles dormants, %lld lots proches de la péremption\n",
+                static_cast<long long>(stock.articlesDormants.size()),
+                static_cast<long long>(stock.lotsProchesPeremption.size()));
     return 0;
 }
